The packed YUV 4:2:2 benchmark compares ProcessYuv422 with OpenCV for BGR8 output only, although the kernel also writes grey, RGB8, RGBA8 and BGRA8. A slow path in one of those four formats goes unnoticed. The results also say nothing about whether both sides produced the same picture, so a speed ratio may compare different work.

Please have the benchmark cover all five output formats, each against the OpenCV conversion to the same layout, and report how far the two outputs differ, on average and at worst. The existing Yuv422ToBgr8 result must keep its name and counters.

BM_Yuv422ToBgr8 builds one UYVY frame, sets s.ispOutFormat to CAMERA_MEDIA_TYPE_BGR8, and times ProcessYuv422 beside cv::cvtColor with COLOR_YUV2BGR_UYVY. BGR8 is wired into four places: the output buffer size, the output format, the two OpenCV calls and the registered name. The declaration of ProcessYuv422 promises grey, RGB8, BGR8, RGBA8 and BGRA8, so four of its five outputs have no timing here at all.

That gap matters because the output format probably decides which inner loop runs. Grey output needs only the luma samples. The four-byte formats need a different store pattern from the three-byte ones. The comment on the benchmark already calls BGR8 the floating form of the conversion, which hints that the formats need not share their arithmetic. A figure for BGR8 therefore cannot stand in for the others.

The second weakness is that the benchmark never looks at the pixels. It checks that ProcessYuv422 returns 0, converts the frame once with OpenCV, and goes straight to the timing. If the two sides used different coefficients or ranges, the ratio would still be printed, and a reader would take it as a like-for-like comparison. With one format that risk is small, because the pairing of BGR8 with COLOR_YUV2BGR_UYVY is easy to verify by eye. With five pairings a slip becomes more likely, for example RGB8 measured against the BGR conversion.

I want to keep one benchmark body and give it the output as a parameter. Copying the function four times would be the other obvious route, but the setup, the warm-up calls and the three lambdas passed to timer.Measure would be identical in every copy. The only real differences are the media type and the OpenCV conversion code, so I put those two into a small record, YuvOutput, with one named constant per format. The pairs then sit directly under each other, which makes a wrong pairing easy to spot.

Another possibility is to pass the format as a further number in Args. I reject it because the result names would then carry an index or a raw media type code, and the name Yuv422ToBgr8/1920/1080 would change. BENCHMARK_CAPTURE passes the constant to the function, and Name sets the visible name exactly as the file already does. The BGR8 entry therefore keeps its name, its size, its minimum time and its unit, and anyone comparing against stored results still finds it.

The buffer size has to follow the format. ProcessYuv422 requires the output to hold width times height times the bytes per pixel, and the present factor of 3 is too small for RGBA8 and BGRA8. I derive the byte count from the media type with CAMERA_MEDIA_TYPE_BITS, which the public header already provides, rather than storing a third value in the record that could disagree with the first. For CAMERA_MEDIA_TYPE_MONO8, 0x01080000, the macro gives 8 bits and so 1 byte. For RGB8 and BGR8 it gives 24 bits and 3 bytes, and for RGBA8 and BGRA8 it gives 32 bits and 4 bytes.

At 1920 by 1080 there are 2,073,600 pixels. The present code always allocates 6,220,800 output bytes. Under the new lines BGR8 still gets 6,220,800 bytes, grey gets 2,073,600 and BGRA8 gets 8,294,400. If someone merely changed the format to BGRA8 in the present code, the kernel would write 2,073,600 bytes past the end of the vector. The size therefore cannot remain a constant once the format varies.

For the comparison I wrap the output vector in a cv::Mat with the same number of channels and apply cv::norm to it and OpenCV's result. NORM_L1 sums the absolute differences over all channels, and dividing by out.size() gives the mean per byte. NORM_INF gives the largest single difference. Both functions come from the OpenCV core module that the file already includes, so no loop of my own and no new header are needed.

I report both figures because they answer different questions. A few clipped pixels that are handled differently hardly move the mean but show up in the maximum. Rounding alone leaves both figures small. A swapped red and blue channel on this random frame would make both large. Suppose one BGR pixel comes out as 10, 20, 200 on our side and 10, 21, 200 on OpenCV's. The mean over those three bytes is one third and the maximum is 1. If the OpenCV side were in RGB order by mistake, its bytes would be 200, 21, 10, and the mean would rise to 127 with a maximum of 190.

The difference is a reported counter and not a failure. The file does not establish that the kernel and OpenCV use the same coefficients, and a fixed tolerance would be a guess that could turn a working benchmark into a skipped one. The value of the fourth byte in RGBA8 and BGRA8 is a similar case. OpenCV fills it with 255, and whether the kernel does the same still has to be checked. If it does not, the counters show that honestly, since they cover every byte of the output.

The comparison belongs after the two warm-up calls and before the timer is created. At that point both buffers hold a complete result, and nothing is being measured yet, so the cost of cv::norm enters no sample and the allocation count is not affected. One comparison is enough for both instruction-set families, because KernelFamily.h states that every family computes the same bytes. The values are stored in the counters next to timer.Report, which writes its own named counters and does not clear others.

The timing itself should not move for BGR8. The lambdas call the same ProcessYuv422 with the same settings value, and the OpenCV lambda passes the same conversion code, now read from the record instead of written as a literal. The frame contents stay the same because the UYVY generator keeps its fixed seed. What changes for someone running the program is four more result rows, two more counters on each YUV row, and a longer total run, since each new entry also has a minimum time of half a second.

On the error path nothing needs a new rule. If ProcessYuv422 refuses a format, the existing SkipWithError reports it and the function returns before the comparison, so cv::norm never sees a buffer that was not filled. cv::norm also requires equal size and type, and both hold: the wrapped matrix has one, three or four 8-bit channels, and the chosen OpenCV codes produce exactly those layouts.

The remaining work is in the comments and in checking a run. The description at the top names only the BGR8 case and one conversion code, so it has to list the five benchmarks and explain the two new counters. A check of the result should confirm that five YUV rows appear at 1920 by 1080, that none is skipped, and that Yuv422ToBgr8 still carries its ns per pixel, ratio and allocation counters. It should also look at the differences per format: a value far above rounding in just one row would point first at the pairing of media type and conversion code.

@@ -3,10 +3,13 @@
 //
 // FindWhiteDots/W/H: one "Bayer GRBG8" frame of a grey scene under a colour cast through
 // CameraWhiteBalance::FindWhiteDots, with its heap allocations per frame once the white-dot
-// buffer has grown. Yuv422ToBgr8/1920/1080: a UYVY frame through ProcessYuv422 into BGR8 (the
-// floating form of the conversion) in each instruction-set family, and the same frame through
-// cv::cvtColor(COLOR_YUV2BGR_UYVY), single-threaded, in the same iteration: ns per pixel of
-// each and each family's ratio to OpenCV.
+// buffer has grown. Yuv422ToMono8, Yuv422ToRgb8, Yuv422ToBgr8, Yuv422ToRgba8 and
+// Yuv422ToBgra8, each /1920/1080: a UYVY frame through ProcessYuv422 into that output format
+// (for BGR8 the floating form of the conversion) in each instruction-set family, and the same
+// frame through cv::cvtColor into the same layout, single-threaded, in the same iteration: ns
+// per pixel of each and each family's ratio to OpenCV. mean_diff and max_diff are the mean and
+// the largest absolute difference between the bytes of the two outputs: they tell whether the
+// ratio compares the same work.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -78,6 +81,18 @@
     state.counters["blue_gain"] = b;
 }
 
+// An output format of ProcessYuv422 and the OpenCV conversion of a UYVY frame that writes the
+// same channels in the same order.
+struct YuvOutput {
+    uint32_t mediaType;
+    int opencvCode;
+};
+constexpr YuvOutput kYuvToMono8{CAMERA_MEDIA_TYPE_MONO8, cv::COLOR_YUV2GRAY_UYVY};
+constexpr YuvOutput kYuvToRgb8{CAMERA_MEDIA_TYPE_RGB8, cv::COLOR_YUV2RGB_UYVY};
+constexpr YuvOutput kYuvToBgr8{CAMERA_MEDIA_TYPE_BGR8, cv::COLOR_YUV2BGR_UYVY};
+constexpr YuvOutput kYuvToRgba8{CAMERA_MEDIA_TYPE_RGBA8, cv::COLOR_YUV2RGBA_UYVY};
+constexpr YuvOutput kYuvToBgra8{CAMERA_MEDIA_TYPE_BGRA8, cv::COLOR_YUV2BGRA_UYVY};
+
 std::vector<uint8_t> MakeUyvy(int W, int H) {
     std::mt19937 rng(3);
     std::vector<uint8_t> yuv(static_cast<size_t>(W) * H * 2);
@@ -85,15 +100,16 @@
     return yuv;
 }
 
-// One UYVY frame into BGR8 (the floating form of the conversion) through ProcessYuv422 in each
-// instruction-set family, and through cv::cvtColor(COLOR_YUV2BGR_UYVY), single-threaded, in
-// the same iteration.
-void BM_Yuv422ToBgr8(benchmark::State& state) {
+// One UYVY frame into `output` through ProcessYuv422 in each instruction-set family, and
+// through the matching cv::cvtColor conversion, single-threaded, in the same iteration. The two
+// outputs are compared once, before the timing.
+void BM_Yuv422(benchmark::State& state, const YuvOutput& output) {
     const int W = static_cast<int>(state.range(0));
     const int H = static_cast<int>(state.range(1));
     cv::setNumThreads(1);
     std::vector<uint8_t> yuv = MakeUyvy(W, H);
-    std::vector<uint8_t> out(static_cast<size_t>(W) * H * 3);
+    const int channels = static_cast<int>(CAMERA_MEDIA_TYPE_BITS(output.mediaType) / 8);
+    std::vector<uint8_t> out(static_cast<size_t>(W) * H * channels);
     stImageInfo in{};
     in.iWidth = static_cast<UINT>(W);
     in.iHeight = static_cast<UINT>(H);
@@ -102,25 +118,31 @@
     stImageInfo outInfo{};
     IspFrame frame{&in, yuv.data(), &outInfo, out.data(), 0};
     ColourSettings s;
-    s.ispOutFormat = CAMERA_MEDIA_TYPE_BGR8;
+    s.ispOutFormat = output.mediaType;
     const cv::Mat src(H, W, CV_8UC2, yuv.data());
-    cv::Mat bgr;
+    const cv::Mat ours(H, W, CV_8UC(channels), out.data());
+    cv::Mat theirs;
     if (ProcessYuv422(frame, s) != 0) {
         state.SkipWithError("ProcessYuv422 failed");
         return;
     }
-    cv::cvtColor(src, bgr, cv::COLOR_YUV2BGR_UYVY);
+    cv::cvtColor(src, theirs, output.opencvCode);
+    // Every family computes the same bytes, so one comparison holds for all of them.
+    const double meanDiff = cv::norm(ours, theirs, cv::NORM_L1) / static_cast<double>(out.size());
+    const double maxDiff = cv::norm(ours, theirs, cv::NORM_INF);
     qvbench::FamilyTimer timer;
     for (auto _ : state) {
         timer.Measure([&] { ProcessYuv422(frame, s); },
                       [&] { benchmark::DoNotOptimize(out.data()); },
                       [&] {
-                          cv::cvtColor(src, bgr, cv::COLOR_YUV2BGR_UYVY);
-                          benchmark::DoNotOptimize(bgr.data);
+                          cv::cvtColor(src, theirs, output.opencvCode);
+                          benchmark::DoNotOptimize(theirs.data);
                       });
         benchmark::ClobberMemory();
     }
     timer.Report(state, static_cast<double>(W) * H);
+    state.counters["mean_diff"] = meanDiff;
+    state.counters["max_diff"] = maxDiff;
 }
 
 BENCHMARK(BM_FindWhiteDots)
@@ -129,8 +151,28 @@
     ->Args({5472, 3648})
     ->MinTime(0.5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Yuv422ToBgr8)
+BENCHMARK_CAPTURE(BM_Yuv422, Mono8, kYuvToMono8)
+    ->Name("Yuv422ToMono8")
+    ->Args({1920, 1080})
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Yuv422, Rgb8, kYuvToRgb8)
+    ->Name("Yuv422ToRgb8")
+    ->Args({1920, 1080})
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Yuv422, Bgr8, kYuvToBgr8)
     ->Name("Yuv422ToBgr8")
+    ->Args({1920, 1080})
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Yuv422, Rgba8, kYuvToRgba8)
+    ->Name("Yuv422ToRgba8")
+    ->Args({1920, 1080})
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Yuv422, Bgra8, kYuvToBgra8)
+    ->Name("Yuv422ToBgra8")
     ->Args({1920, 1080})
     ->MinTime(0.5)
     ->Unit(benchmark::kMillisecond);
